In `CollectableReceiverSystem::touch`, deciding who collects whom is tangled with the pickup itself. The two entities are copied and may be swapped, `collectable` is loaded from `self` and may then be overwritten from `other`, and the answer to the physics step is written to `preFlag` at several separate exits. A reader has to follow that mutable state to be sure that each path leaves a verdict. Please separate the choice of roles from the pickup and give the verdict one place where it is recorded. Totals, signals, effects and verdicts must stay exactly as they are.

The handler `touch` does two jobs in one body. It first works out which entity is the receiver and which is the collectable, and then it performs the pickup. Its result is a `ContactVerdict` stored in `collisions->preFlag`, where `collisions` belongs to `self`, the entity that raised the signal. That ownership does not depend on the roles, so `collisions` has to be carried through the whole pickup only to receive the answer.

The role choice is the most awkward part. It starts by assuming that `self` is the receiver, yet loads `collectable` from `self` as well, which contradicts that assumption. If `self` has a `Collectable` and `other` has a `CollectableReceiver`, `std::swap` repairs the entity variables. If not, `collectable` is replaced by whatever `other` holds. Between those statements the three variables do not describe one consistent situation, and the comments exist largely to explain that.

The whole choice is really one condition: `other` collects exactly when `self` has a `Collectable` and `other` has a `CollectableReceiver`. In all remaining cases `self` is treated as the receiver and `other` as the possible collectable. Once the roles are known, the collectable component always comes from the collectable entity, so a single lookup is enough. I therefore want a file-local function `collect` that takes the two entities in their settled roles and returns the verdict. `touch` then keeps the check for `collisions`, evaluates the condition as `otherCollects`, and stores the result of `collect`.

A smaller alternative is to set `preFlag` to accept near the top and leave only the ignore assignment at the end. That removes some repetition, but it keeps the swap and the reassigned `collectable`, and it relies on a default that a later exit could forget to change. With a return value, the compiler sees each exit of `collect` together with its verdict. I also prefer a function in an unnamed namespace to a new private static member, because the class declaration then stays as it is. `CollectableReceiverSystem::EntityPtr` is public, so the function can use the same pointer type.

Take a coin as `self` and an enabled receiver as `other`, with the coin's type listed in the totals. At present `collectable` comes from the coin, the swap makes `other` the receiver, and the coin's `preFlag` ends as `ignore`. With the new code `otherCollects` is true, `collect(other, self)` finds the same two components, and the returned `ignore` goes to the coin's `preFlag`. If the type is missing from the totals, `found` equals `totals.types.end()` and both forms give `accept` before `amount` is exchanged for 0.

Now take a `self` that is both a collectable and a receiver, touching a wall with neither component. Today its own `Collectable` is loaded, then replaced by the null pointer from `other`, and the verdict is `accept`. In the new code `otherCollects` is false, `collect(self, other)` finds no collectable, and the verdict is again `accept`. When both entities have both components, `other` collects in either form.

Two details of timing and lifetime need care. The `ignore` verdict is stored today after the sound and the removal request, and assigning the result of `collect` keeps that order, because the function has returned before the store. The entity copies also disappear, so `collect` works on references. That is safe because `Signal::dispatch` holds its own copies of the arguments until its handlers are done, and `collect` still holds shares of both components. `std::exchange` remains in use, so the `<utility>` header is still needed even though the swap goes.

Tests should pin down the role choice from both directions: the coin as `self`, the receiver as `self`, and two entities that each have both components. For each one I would check which total grows and that the verdict lands in the `preFlag` of `self`. A disabled receiver and an unlisted type should both give `accept` and leave `amount` untouched, and a touch after the amount has become 0 should still give `ignore`.

@@ -33,36 +33,25 @@
     node->collectableReceiver->switchSignal.remove(this);
 }
 
-void CollectableReceiverSystem::touch(const EntityPtr& self, const EntityPtr& other) {
-    const auto collisions = self && other ? self->get<Collisions>() : nullptr;
-    if (!collisions) return;
-    // Which side collects which: an entity that is both a collectable and a receiver is collected by
-    // another receiver it touches.
-    EntityPtr receiverEntity = self;
-    EntityPtr collectableEntity = other;
-    std::shared_ptr<Collectable> collectable = self->get<Collectable>();
-    // With a coin as self and a receiver as other, the roles swap. If other is no receiver, self's
-    // own collectable is dropped and other's is looked up instead.
-    if (collectable && other->has<CollectableReceiver>())
-        std::swap(receiverEntity, collectableEntity);
-    else
-        collectable = other->get<Collectable>();
+namespace {
+
+using EntityPtr = CollectableReceiverSystem::EntityPtr;
+
+// Picks the collectable up for the receiver, the roles being settled already. Returns the verdict on
+// the contact: accept when there is nothing to pick up or the receiver refuses it, else ignore.
+ContactVerdict collect(const EntityPtr& receiverEntity, const EntityPtr& collectableEntity) {
+    const auto collectable = collectableEntity->get<Collectable>();
     const auto receiver = receiverEntity->get<CollectableReceiver>();
     // A disabled receiver, or one without totals, is solid to the collectable, and the amount
     // stays in it for a later touch.
-    if (!collectable || !receiver || !receiver->bEnabled || !receiver->types) {
-        collisions->preFlag = ContactVerdict::accept;
-        return;
-    }
+    if (!collectable || !receiver || !receiver->bEnabled || !receiver->types)
+        return ContactVerdict::accept;
     objects::CollectableTypes& totals = *receiver->types;
     static const std::string noType;
     const std::string& type = collectable->type ? collectable->type->type : noType;
     const auto found = std::find(totals.types.begin(), totals.types.end(), type);
     // A type the totals do not list is refused in the same way, its amount untouched.
-    if (found == totals.types.end()) {
-        collisions->preFlag = ContactVerdict::accept;
-        return;
-    }
+    if (found == totals.types.end()) return ContactVerdict::accept;
     // Zeroed before anyone hears of it, so that nothing reached from here can count it again.
     const double amount = std::exchange(collectable->amount, 0.0);
     // Removal is only queued, so the body can touch again before it goes. Its amount is then 0:
@@ -79,7 +68,19 @@
         CombatServices::sound(collectableEntity, CombatServices::keyOf(collectable->soundData));
         CombatServices::remove(collectableEntity);
     }
-    collisions->preFlag = ContactVerdict::ignore;
+    return ContactVerdict::ignore;
+}
+
+}  // namespace
+
+void CollectableReceiverSystem::touch(const EntityPtr& self, const EntityPtr& other) {
+    const auto collisions = self && other ? self->get<Collisions>() : nullptr;
+    if (!collisions) return;
+    // Which side collects which: an entity that is both a collectable and a receiver is collected by
+    // another receiver it touches. In every other case self is taken for the receiver.
+    const bool otherCollects = self->has<Collectable>() && other->has<CollectableReceiver>();
+    // The verdict belongs to self, whichever side collects.
+    collisions->preFlag = otherCollects ? collect(other, self) : collect(self, other);
 }
 
 }  // namespace game::systems::custom
